The parameterised list file tests show up in the test output with only a number at the end, although every row of the two case tables already has a descriptive name. Someone reading a failure list has to count table rows to learn which case is meant, and the numbers shift when a row is inserted. The listed test names should say which case they run.

Both tables are handed to googletest through INSTANTIATE_TEST_SUITE_P with just testing::ValuesIn(cellCases) or testing::ValuesIn(readCases). Without a further argument, googletest names each instance after its index in the table. The row whose name is "three quotes" therefore appears under Cases/Cells with a bare number, and so does "unclosed quote keeps the rest" under Cases/Reading. The text that describes the case exists, but the test's own name does not carry it. A filter written against such a number also points at another case as soon as someone inserts a row above it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an additional argument, so that is the natural place to solve this. I cannot pass the name field through unchanged, because googletest rejects parameter names containing spaces or punctuation. I could add a second, identifier-like field to both structs, but then every row would hold two names that can drift apart. Deriving the test name from the existing text keeps one source. Both case types have a name member, so a single function template, caseName, serves both instantiations.

The conversion keeps ASCII letters and digits, drops everything else, and capitalises the first letter after each dropped character. I prefer this to replacing spaces with underscores, because googletest advises against underscores in test names. "three quotes" becomes ThreeQuotes, so the instance ends in /ThreeQuotes instead of its index. "unclosed quote keeps the rest" becomes UnclosedQuoteKeepsTheRest. Letters that are already capitals stay as they are, so an abbreviation such as CR is not altered. I compare against character ranges directly, which keeps the result independent of the locale and avoids passing a possibly negative char to a classification function.

Two edge cases matter. googletest requires the generated names to be non-empty and unique within one instantiation, and it aborts the test program otherwise. Two rows that differ only in punctuation or in the case of a word's first letter would collide, and a name made purely of punctuation would come out empty. The present names are ordinary phrases, so neither should happen, but someone who adds a row needs to know the rule. I state the uniqueness requirement in the comment above caseName. A collision cannot slip through quietly, since the abort happens before any test runs.

The rows and their order stay as they are, so the same inputs are exercised as before. What changes for anyone running the tests is the visible name: a saved filter or a disabled-test entry that ends in an index no longer matches and has to use the new name. Whether any build script holds such an index still has to be checked. I see no need for a separate test of caseName, because googletest itself validates every generated name at registration, and the test listing shows the result directly.

@@ -71,7 +71,30 @@
     {"three quotes", "a\"b\"c\"", "\"a\"\"b\"\"c\"\"\";x"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Cells, testing::ValuesIn(cellCases));
+// Turns the name of a case into the last part of its test name, so the test output says which case
+// ran instead of giving its index: "quotes inside" becomes "QuotesInside". googletest allows no
+// spaces or punctuation there, so only ASCII letters and digits are kept and each word starts with
+// a capital. The results must differ within one table, or the test program aborts at the start.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const bool lower = *p >= 'a' && *p <= 'z';
+        const bool upper = *p >= 'A' && *p <= 'Z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!lower && !upper && !digit) {
+            wordStart = true;
+            continue;
+        }
+        result += (lower && wordStart) ? char(*p - 'a' + 'A') : *p;
+        wordStart = false;
+    }
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cells, testing::ValuesIn(cellCases), caseName<CellCase>);
 
 struct ReadCase {
     const char *name;
@@ -101,6 +124,6 @@
     {"unclosed quote keeps the rest", "\"a;b", {row({"a;b"})}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Reading, testing::ValuesIn(readCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Reading, testing::ValuesIn(readCases), caseName<ReadCase>);
 
 } // namespace
